Scaling a form leaves part of the column grid at its old size. With a hidden column, the last displayed column keeps its old fonts. A grouped column comes back from UnGroup with its fonts from before the scaling. The pixel limits MinSize, MaxSize, AutoMinSize and AutoMaxSize do not follow the scale, so enlarged text can meet a limit meant for smaller text. At run time, scaling should cover the fonts, header fonts and these four limits of displayed, hidden and grouped columns. A limit of 0 must still mean no limit, and very large limits must stay large.

HandleScaleChange runs the inherited scaling first and then corrects the column items itself. Today that correction takes n as the smaller of ColCount() and Columns().Count(), and for items 0 to n - 1 it multiplies the font size and the header font size by M / D. Nothing else in an item is scaled. That is enough for a grid without hidden columns, grouping or size limits, and it falls short as soon as one of those three is used.

The hidden column case comes from mixing two index spaces. ColCount() counts displayed columns, while item i describes real column i, hidden ones included. With five real columns and column 1 hidden, ColCount() is 4 and there are 5 items, so n is 4 and the loop visits items 0 to 3. Item 1, which is hidden, is scaled, and item 4, which is on display, is not.

Translating each displayed index with RealColIndex would repair the last displayed column. It would also leave the hidden column's item at its old size, and that column would look wrong when it is shown again later. Scaling happens once for the form, and no later step in this method could catch up on it. I therefore walk over the whole collection, where the question of displayed or real index does not arise.

Grouping has the same kind of gap. Group stores the column's settings in FSaveCol, and UnGroup assigns them back to the item. If the form is scaled from 96 to 120 in between, a live item's font of size 9 becomes 11, but the saved copy still holds 9. UnGroup then puts 9 back beside columns drawn at 11. The saved item has to take part in the scaling while it is waiting to be restored.

I scale FSaveCol only when GroupColumn() is above 0, because that is the lower bound UnGroup uses before it assigns the saved settings. Without a grouped column those settings are not due to come back, and the slot can stay as it is. An item outside a collection touches no grid, so calling SetFont and SetHeaderFont on the saved item is safe and triggers no repaint.

The third gap is the limits. MinSize, MaxSize, AutoMinSize and AutoMaxSize are column widths in pixels, but the present loop ignores them. A column with an AutoMaxSize of 75 keeps 75 after the fonts have grown by a quarter, so text that used to fit can be cut by automatic sizing. With the new lines the same limit becomes 94, which is 93.75 rounded, and a MinSize of 40 becomes 50.

A limit cannot simply go through mulDiv, because 0 has a meaning of its own: no maximum or no minimum. Zero times anything stays 0, so that direction is harmless. The other direction is not. Scaling a limit of 1 from 240 down to 96 gives 0.4, which rounds to 0 and would silently remove the limit. scaledLimit returns values of 0 or less unchanged and keeps a set limit at 1 or more.

Large limits need care too. A program may well write the largest int into MaxSize to mean practically unlimited. mulDiv does its arithmetic in long long, but it casts the result to int at the end. For 2147483647 scaled from 96 to 120 the quotient is 2684354559, and that cast turns it into a negative number. Font sizes never come near this, but limits can, so mulDiv now clamps the quotient to the range of int before the cast. Results that already fit stay the same.

The clamp belongs in mulDiv and not in scaledLimit, because the value is already damaged by the time scaledLimit receives it. It needs std::numeric_limits, hence the include of limits. The rounding itself stays half away from zero, and since it is monotonic for a positive ratio, a minimum that was not above its maximum before the scaling is not above it afterwards either.

Within the method, one lambda does the work for a single item, and it is used for the collection and for the saved item alike, so the two cannot drift apart. The lambda sits in the member function because it writes the limits straight into V, which is private to the item and open to the grid as a friend. The font arithmetic was written out twice, and scaledFont now holds it once.

I set the limits before the fonts. SetFont and SetHeaderFont are setters that probably make the grid update or repaint, and whatever runs from there should already find the new limits. For the same reason the loop asks Columns().Count() on each pass and does not hold an iterator into the item vector while setters run. The cost is a few more setter calls for hidden columns, which does not matter for an operation as rare as scaling a form.

I leave some things alone on purpose. The print font stays out, because the size of text on paper should not depend on the screen's scale. The early return for a designing grid, for M equal to D and for D equal to 0 stays, so those calls still change nothing in the items. Column widths are also not touched here. Whether the inherited call scales them still has to be checked, but the limits need to follow the larger text either way.

Two comments need to change with the behaviour. The one in UnGroup says that the column comes back with the settings it had when it was grouped, which is no longer exact once a scaling has happened in between. The constructor's remark on FSaveCol should also say that the slot is scaled. The declaration of HandleScaleChange speaks only of the displayed columns' fonts. That description is narrower than the new behaviour and is worth widening when the header is next touched.

A test should hide column 1 of five, scale from 96 to 120 and expect size 11 from size 9 in all five items, for both fonts. A second case should group a column, scale, ungroup and expect the same 11. For the limits I would pin 40 to 50 and 75 to 94, 0 staying 0, 1 staying 1 when scaling from 240 to 96, and the largest int staying the largest int when scaling up. A designing grid should keep its items' limits unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,7 +27,8 @@
     int& c;
 };
 
-// Number * Numerator / Denominator rounded half away from zero, without overflow.
+// Number * Numerator / Denominator rounded half away from zero, without overflow: a result beyond the range
+// of int becomes the nearest int.
 int mulDiv(int Number, int Numerator, int Denominator)
 {
     // Denominator must not be 0; HandleScaleChange checks that. Half the divisor is added to the
@@ -35,7 +37,28 @@
     const long long p = static_cast<long long>(Number) * Numerator;
     const long long d = Denominator;
     const long long q = (std::llabs(p) + std::llabs(d) / 2) / std::llabs(d);
-    return static_cast<int>((p < 0) != (d < 0) ? -q : q);
+    // A column limit may be as large as an int gets, so the quotient can lie outside the range and
+    // must not wrap round to the other sign.
+    constexpr long long low = std::numeric_limits<int>::min();
+    constexpr long long high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp((p < 0) != (d < 0) ? -q : q, low, high));
+}
+
+// A copy of Font with its size scaled by M / D.
+TFont scaledFont(const TFont& Font, int M, int D)
+{
+    TFont f = Font;
+    f.SetSize(mulDiv(f.Size(), M, D));
+    return f;
+}
+
+// A column's size limit in pixels, scaled by M / D.
+int scaledLimit(int Limit, int M, int D)
+{
+    // 0 stands for no limit and stays 0. A limit that is set must not get down to 0, which would
+    // lift it: 1 * 96 / 240 = 0.4 rounds to 0 and is kept at 1.
+    if (Limit <= 0) return Limit;
+    return std::max(1, mulDiv(Limit, M, D));
 }
 
 }  // namespace
@@ -63,8 +86,10 @@
 TAdvColumnGrid::TAdvColumnGrid(QWidget* AOwner, bool Designing) : TZurIrovodUdav(AOwner, Designing)
 {
     RegisterColumnGridClasses();
-    // The place where Group keeps a column's settings for UnGroup. The column collection is not
-    // made here but on first use, in columns().
+    // The place where Group keeps a column's settings for UnGroup. It belongs to no collection, so
+    // steps that go over all columns, such as HandleScaleChange and HandleNotification, have to
+    // include it themselves. The column collection is not made here but on first use, in
+    // columns().
     FSaveCol = std::make_unique<TGridColumnItem>();
 }
 
@@ -341,16 +366,23 @@
     // Equal M and D change nothing, and D divides in mulDiv. For a change from 96 to 120, a font
     // of size 9 becomes 11 (11.25 rounded).
     if (IsDesigning() || M == D || D == 0) return;
-    const int n = std::min(ColCount(), Columns().Count());
-    for (int i = 0; i < n; ++i) {
-        TGridColumnItem& item = *Columns().Items(i);
-        TFont f = item.Font();
-        f.SetSize(mulDiv(f.Size(), M, D));
-        item.SetFont(f);
-        TFont h = item.HeaderFont();
-        h.SetSize(mulDiv(h.Size(), M, D));
-        item.SetHeaderFont(h);
-    }
+    auto rescale = [M, D](TGridColumnItem& item) {
+        // The limits are pixels on the screen and go with the text they have to hold. They come
+        // before the fonts, so that an update from the font setters finds them scaled already.
+        item.V.FMinSize = scaledLimit(item.V.FMinSize, M, D);
+        item.V.FMaxSize = scaledLimit(item.V.FMaxSize, M, D);
+        item.V.FAutoMinSize = scaledLimit(item.V.FAutoMinSize, M, D);
+        item.V.FAutoMaxSize = scaledLimit(item.V.FAutoMaxSize, M, D);
+        // The print font is left out: the size on paper does not depend on the screen.
+        item.SetFont(scaledFont(item.Font(), M, D));
+        item.SetHeaderFont(scaledFont(item.HeaderFont(), M, D));
+    };
+    // Every item, those of hidden columns too: a column shown again later must fit the others. The
+    // index is the real column, so ColCount, which leaves hidden columns out, is no bound here.
+    for (int i = 0; i < Columns().Count(); ++i) rescale(*Columns().Items(i));
+    // While a column is grouped, its saved settings wait for UnGroup and would otherwise come back
+    // in the old size. The condition is the one UnGroup restores them under.
+    if (GroupColumn() > 0) rescale(*FSaveCol);
 }
 
 void TAdvColumnGrid::MouseDown(TMouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
@@ -427,7 +459,8 @@
     // column above 0.
     const int grouped = GroupColumn();
     TZurIrovodUdav::UnGroup();
-    // The column item comes back with the settings it had when it was grouped.
+    // The column item comes back with the settings it had when it was grouped, its fonts and size
+    // limits scaled along if the form was scaled in the meantime (HandleScaleChange).
     if (grouped > 0 && grouped < Columns().Count()) Columns().Items(grouped)->Assign(FSaveCol.get());
 }
 
